Each thread that uses the SMB library gets a small per-thread stack record from it. When the thread ends, that record is set aside for the life of the process, because the library offers no way to free it. Nothing uses it again, so a program that keeps starting short-lived threads for network shares grows with the number of threads it has ever run.

A thread that has no record yet should take over one left by an ended thread, so that growth follows the number of threads in the library at the same time. Values stored under different keys must never be mixed.

The thread-local functions here are a thin layer over pthreads. `createTls` makes a `pthread_key_t` with `retire` as its destructor, `setTls` stores the library's pointer directly under that key, and `getTls` reads it back. When a thread ends, pthreads calls `retire` with the pointer, and `retire` appends it to one process-wide vector.

That vector is only ever written to. Its comment explains why it exists: the library cannot free its per-thread stack record, so the pointer is kept reachable instead of being lost. That is a sound reason to keep the record, but it also means that the memory grows with every thread that has touched the library, not with the number of threads that are alive. Each record is small, yet a media player that stays open for days and starts a thread per scan or per file has no upper limit.

Take 200 threads that run strictly one after another, each joined before the next starts. In the present code `getTls` returns nullptr in every one of them, because a new thread has nothing under the key. The library then presumably makes a fresh record and passes it to `setTls`. After the last join the vector holds 200 pointers, although there was never more than one thread at work.

The natural remedy is to reuse the records. I cannot free them, since only the library knows how they are built. But a thread without a value is exactly the situation in which a left-over record is useful, and `getTls` is where that situation shows. If `getTls` hands out a retired value in place of nullptr, the library sees a thread that already has its record and has no reason to make another. In the example the first thread creates one record, the other 199 take it over in turn, and one record is left at the end.

The obstacle is that a pthread destructor receives only the stored pointer, not the key it was stored under. A single shared vector was good enough as long as nobody read it, but handing a value of one key to a reader of another would give the library a pointer to the wrong type. So every thread stores a small `TlsSlot` instead of the bare value, and the slot carries both the value and the identity of its key. `retire` can then file the value under the right key.

For that identity I use a number that counts up, not the address of the key object. `destroyTls` deletes the key object, and the allocator may give the same address to a later key, which would then inherit values that belong to the old one. A number that is never given out twice rules this out. It also means that a slot holds no pointer to the key object, so a thread that is just ending while the key is destroyed does not touch freed memory in `retire`.

The retired values therefore live in a map from key number to a vector of pointers, still behind `retiredMutex()` and still never destroyed, because threads may end during exit. The mutex does a second job now. The ending thread writes the record before it locks the mutex in `retire`, and the new owner locks the same mutex in `takeRetired` before it reads the record, so everything the first thread did is visible to the second. No record can have two owners, because `takeRetired` removes the pointer while it holds the lock.

I want slot creation in one place, so `slotOf` returns this thread's slot and makes an empty one on first use. `setTls` writes into that slot. `getTls` looks at the slot and asks for a retired value only when the slot is empty. Once a thread has its value, a read costs one `pthread_getspecific` and a pointer access, with no lock, so the common path stays cheap.

The order of steps in `getTls` matters when memory is short. The slot is allocated first, and a retired value is taken only after the slot exists. If the allocation or `pthread_setspecific` fails, `getTls` returns nullptr and the spare record is still in the map for somebody else. `setTls` reports the same failure as ENOMEM, the way `createTls` already does when its own allocation fails.

Null values need some care. Today pthreads does not call the destructor for a null value, so nothing null is ever retired. With slots the destructor runs whenever a slot exists, even an empty one, so `retire` has to free the slot and skip a null value. Otherwise a later thread could pop a nullptr while a real record waited beneath it. A thread that stores nullptr itself counts as having no value, so its next read may receive a spare record. For the library that should be as good as the fresh record it would otherwise make.

The null key stays a separate case. The library may ask before it has created its key, and both functions keep their early returns for that, nullptr from `getTls` and EINVAL from `setTls`. When a key is destroyed, the values already retired under its number stay in the map, reachable but never handed out, which is how they are treated now. Threads still running at that moment keep their slots unfreed, just as their bare values are left behind today.

One assumption deserves a check against the library: that a record left by an ended thread is fit for use by another one. It is described as the thread's stack of temporary memory pools, so a thread that ends outside any library call should leave that stack empty or nearly so, and new pools go on top of whatever is there. Nothing suggests that the record remembers which thread made it, but that should be confirmed for the releases this code runs against.

I considered keeping a fixed set of worker threads for all share access, which would also limit the records. That would push a detail of this layer onto every user of the library, and sessions are meant to be used from whichever thread needs them. Solving it behind the table leaves the seven entries, their order and their signatures as they are, so the library and `installThreadFunctions` notice nothing.

A test should go through the installed function table with keys of its own. The main case stores a pointer in one thread, joins it, and expects a second thread to read that same pointer under the same key, while a third thread that reads during the second one's life gets nullptr. A further case retires a value under one key and checks that a new thread reading another key gets nullptr, and the same after the first key is destroyed and a new one is created. A last case stores nullptr, ends the thread and checks that an earlier retired value can still be taken.

@@ -3,6 +3,10 @@
 // its stack of temporary memory pools and its few global locks). Without
 // them that stack is one for the whole process and no two threads may be in
 // the library at once.
+//
+// The library makes one small record per thread for that stack and has no way
+// to free it. The record of a thread that ended is handed to a later thread,
+// so their number follows the threads alive together, not all there ever were.
 //
 // The table below is the one the installed library reads: seven entries, in
 // this order (the lock is the third entry, the thread-local get the seventh).
@@ -12,8 +16,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -61,26 +69,65 @@
   return EINVAL;
 }
 
+// A thread-local key of the library. Its number is never given out twice, so
+// it still tells the key's values apart when the key itself is gone.
+struct TlsKey {
+  pthread_key_t handle;
+  std::uint64_t number;
+};
+
+// What a thread stores under a key: pthreads gives the destructor the stored
+// pointer only, so the slot says which key its value belongs to.
+struct TlsSlot {
+  std::uint64_t key;  // TlsKey::number
+  void* value;
+};
+
 // A thread that ends leaves its value (the library's per-thread stack
-// record) here rather than unreachable: the library offers no way to free it,
-// and it is small. Never destroyed: threads may end during exit.
+// record) here, by key number, for a later thread to take over: the library
+// offers no way to free it. Never destroyed: threads may end during exit.
 std::mutex& retiredMutex() {
   static auto* m = new std::mutex;
   return *m;
 }
-std::vector<void*>& retired() {
-  static auto* values = new std::vector<void*>;
+std::map<std::uint64_t, std::vector<void*>>& retired() {
+  static auto* values = new std::map<std::uint64_t, std::vector<void*>>;
   return *values;
 }
-void retire(void* value) {
+void retire(void* stored) {
+  const std::unique_ptr<TlsSlot> slot(static_cast<TlsSlot*>(stored));
+  if (slot->value == nullptr) return;
   std::lock_guard lk(retiredMutex());
-  retired().push_back(value);
+  retired()[slot->key].push_back(slot->value);
+}
+// A value some ended thread left under that key, now the caller's; nullptr
+// when there is none.
+void* takeRetired(std::uint64_t key) {
+  std::lock_guard lk(retiredMutex());
+  const auto it = retired().find(key);
+  if (it == retired().end() || it->second.empty()) return nullptr;
+  void* value = it->second.back();
+  it->second.pop_back();
+  return value;
+}
+
+// This thread's slot under `key`, made empty on first use; nullptr when there
+// is no memory for it.
+TlsSlot* slotOf(const TlsKey& key) {
+  if (void* stored = pthread_getspecific(key.handle); stored != nullptr) return static_cast<TlsSlot*>(stored);
+  auto* slot = new (std::nothrow) TlsSlot{key.number, nullptr};
+  if (slot != nullptr && pthread_setspecific(key.handle, slot) != 0) {
+    delete slot;
+    return nullptr;
+  }
+  return slot;
 }
 
 int createTls(const char*, void** key, const char*) {
-  auto* k = new (std::nothrow) pthread_key_t;
+  static std::atomic<std::uint64_t> lastNumber{0};
+  auto* k = new (std::nothrow) TlsKey{{}, ++lastNumber};
   if (k == nullptr) return ENOMEM;
-  if (const int err = pthread_key_create(k, retire); err != 0) {
+  if (const int err = pthread_key_create(&k->handle, retire); err != 0) {
     delete k;
     return err;
   }
@@ -90,22 +137,32 @@
 
 void destroyTls(void** key, const char*) {
   if (key == nullptr || *key == nullptr) return;
-  auto* k = static_cast<pthread_key_t*>(*key);
-  pthread_key_delete(*k);
+  // Values already retired under its number stay where they are: no later key
+  // has that number, so nobody is handed them.
+  auto* k = static_cast<TlsKey*>(*key);
+  pthread_key_delete(k->handle);
   delete k;
   *key = nullptr;
 }
 
 int setTls(void* key, const void* value, const char*) {
   if (key == nullptr) return EINVAL;
-  return pthread_setspecific(*static_cast<pthread_key_t*>(key), value);
+  auto* slot = slotOf(*static_cast<const TlsKey*>(key));
+  if (slot == nullptr) return ENOMEM;
+  slot->value = const_cast<void*>(value);
+  return 0;
 }
 
 // The library asks for its per-thread value before it has made the key (the
 // first time any thread uses it): nothing is stored yet.
 void* getTls(void* key, const char*) {
   if (key == nullptr) return nullptr;
-  return pthread_getspecific(*static_cast<pthread_key_t*>(key));
+  auto* slot = slotOf(*static_cast<const TlsKey*>(key));
+  if (slot == nullptr) return nullptr;
+  // A thread without a value takes over one from a thread that ended; only
+  // when there is none does the library see nullptr and make a new one.
+  if (slot->value == nullptr) slot->value = takeRetired(slot->key);
+  return slot->value;
 }
 
 const ThreadFunctions kFunctions{createMutex, destroyMutex, lockMutex, createTls, destroyTls, setTls, getTls};
